A picture control set up as a unit view draws its text and nothing else. Its background setting has no effect, and an outline switched on for it does not appear. On plain pictures the red outline is fully opaque, so it stays bright while its screen fades.

A unit view that shows a model should have its texture behind it when the background setting is on, while icon views stay without one. The outline should work on unit views too and share the control's opacity. A unit view's draw result should also report a background that fails to draw.

The cause is the early return in draw. Once isUnitView is set, the function calls drawOwnText and returns its result, so neither the drawControlQuad call nor the outlined check is reached. The comment there gives a reason only for the icon or model, which has to wait until units can draw themselves. The background and the outline do not depend on the unit at all, because the control already holds the texture, the rectangle and the colours they need.

The outline has a second problem, which also affects plain pictures. Its colour is the constant {1, 0, 0, 1}, while draw has just written the computed alpha a into pictureColour[3] and shadowColour[3]. The picture and the shadow therefore fade with the screen, and the red frame does not. If I simply made the outline available to unit views, I would carry that fault over to them, so I want to settle both together.

For the background I have to decide which unit views get one. PictureControl has modelView, which is 0 by default, and viewBackground, which is 1 by default. If viewBackground alone decided, every icon view that never touched the flag would suddenly paint a rectangle over whatever its screen drew beneath it. I read the flag as being meant for views that show a model, so I require modelView as well. That is an inference from the two names and their defaults, but it is also the cautious reading, because icon views keep drawing no picture.

I also require the texture handle to differ from -1. The class can hold -1, for instance when adoptTextureHandle passes it in, and a quad without a texture would probably appear as a flat rectangle in pictureColour. A view without a texture is better left without a background. I do not add the same condition to plain pictures, because that would change what they draw for a reason unrelated to this request.

The rule could go into drawsPicture, but I prefer to leave that function alone. It is public, and the tests already fix its answers: kind 7 with style 0 gives true, kind 7 with style 3 gives false, and kind 12 with style 0 gives false. It answers from the style and noPicture, and a unit view's background should depend on neither. A small file-local predicate keeps the two rules apart, and draw picks one of them according to isUnitView. The header needs no change, since all the fields the predicate reads are public.

With that choice made in one place, the early return can go, and both kinds of control can share one sequence: quad, outline, text. The alternative is to repeat the drawControlQuad call inside the unit view branch, with its ten arguments, and to repeat the outline as well. Two copies would soon drift apart. The shared sequence also gives the future icon or model an obvious position, after the background and before the outline.

The return value needs care. Today a unit view returns the result of drawOwnText, while a plain picture ignores that result and returns only what the quad gave. I keep this difference. A unit view without a background starts with ok true, so its answer is still exactly the text's answer. A unit view with a background returns true only if both succeed. The outline's result is ignored for plain pictures today, and I ignore it for unit views too.

Take a model view with viewBackground 1, outlined 1, a valid texture and alpha 0.8, on a screen whose alpha is 0.5, with fixedAlpha off. The value of a is 0.4. Under the present code only the text is drawn. Afterwards the texture is drawn with pictureColour[3] at 0.4, then an outline in {1, 0, 0, 0.4}, then the text. If modelView is 0 instead, the quad is left out and the outline and text remain.

Now take a plain outlined picture with alpha 1 on a screen at 0.25. The picture is drawn at 0.25 today, but its outline is {1, 0, 0, 1}. Afterwards the outline is {1, 0, 0, 0.25}. When a is 1, the outline colour is the same as before. One consequence deserves attention: with fixedAlpha on, the outline follows fixedAlphaValue, so a control fixed at 0 loses its outline along with everything else. That matches the rest of the control. I still have to check that drawControlOutline blends by the alpha it receives, which it probably does, since it takes four floats.

There is also a visible effect to expect on screens. The init function gives every picture control ui-staticbackground.tex, so a model view that is never given another texture will now show that one. This seems to be what the default is for, and a screen that does not want it can set viewBackground to 0. The unit field plays no part, so a model view whose unit is -1 shows its background as well, as an empty frame.

Tests should pin down the combinations on a renderer that records its calls. A model view should draw one quad with its texture, and none when viewBackground is 0, when modelView is 0 or when the texture is -1. An outlined unit view should draw its outline before its text. An outlined plain picture should pass the product of the two alphas as the outline's fourth component. Finally, the existing drawsPicture checks should pass unchanged, because that function stays as it is.

@@ -3,6 +3,9 @@
  * The flags set when the control is created decide which parts draw takes. Each way of changing
  * the texture has its own rule for the reference, and the destructor gives back whatever handle is
  * held at the end.
+ *
+ * A unit view is put together from the same parts: the texture as a background behind a model, the
+ * red outline and the text. The icon or model itself is not drawn yet.
  */
 #include "ui/picture_control.h"
 
@@ -12,6 +15,25 @@
 
 namespace ui {
 
+namespace {
+
+// Whether a unit view has its texture behind it. Only a model gets a background: behind an icon it
+// would cover what the screen has drawn there, and viewBackground is set by default, so the flag
+// alone cannot tell the two apart. A view that holds no texture has no background either.
+bool drawsViewBackground(const PictureControl& view) {
+  if (!view.modelView || !view.viewBackground) return false;
+  return view.texture != -1;
+}
+
+// The outline is always red, but its alpha is the one the rest of the control is drawn with.
+// Otherwise it would stay bright while the screen around it fades.
+bool drawFadingOutline(const ControlRect& r, float alpha) {
+  const float red[4] = {1, 0, 0, alpha};
+  return drawControlOutline(r, red);
+}
+
+}  // namespace
+
 // The first picture puts the light of the interface's model views in.
 PictureControl::PictureControl() { render::addInterfaceLight(); }
 
@@ -20,6 +42,7 @@
 bool PictureControl::init(uint16_t newId, uint32_t newKind, uint32_t newStyle, const ControlRect& r,
                           const char16_t* newText, const char16_t* newTooltip, Screen* owner) {
   Control::init(newId, newKind, newStyle, r, newText, newTooltip, owner);
+  // Held until another texture is set; a model view that gets no other shows it as its background.
   setTexture(u"ui-staticbackground.tex");
   return true;
 }
@@ -56,32 +79,33 @@
 }
 
 // With pictureOnlyWithoutText set, style 0 alone brings the picture; otherwise noPicture decides
-// and the style does not matter.
+// and the style does not matter. This is the rule of plain pictures: draw does not ask it for a unit
+// view, whose background depends on neither the style nor noPicture.
 bool PictureControl::drawsPicture() const { return pictureOnlyWithoutText ? style == 0 : noPicture == 0; }
 
 bool PictureControl::draw(const float* screenColour) {
   if (hidden || notDrawn) return true;
   // A fixed alpha ignores the screen's fade. Otherwise the two multiply: a control at 0.8 on a
-  // screen at 0.5 is drawn at 0.4.
+  // screen at 0.5 is drawn at 0.4. The picture, the text, its shadow and the outline all take this
+  // alpha.
   const float a = fixedAlpha ? fixedAlphaValue : alpha * (screenColour ? screenColour[3] : 1.0f);
   textColour[3] = a;
   pictureColour[3] = a;
   shadowColour[3] = a;
   const ControlRect inner{left + textInset, top + textInset, right - textInset, bottom - textInset};
-  if (isUnitView) {
-    // Unit icons and models are drawn once units can draw themselves.
-    return drawOwnText(inner, style, textShadow, shadowColour);
-  }
+  // In a unit view the quad is only the background. The icon or model belongs between it and the
+  // outline, and is drawn once units can draw themselves.
+  const bool withPicture = isUnitView ? drawsViewBackground(*this) : drawsPicture();
   bool ok = true;
-  if (drawsPicture()) {
+  if (withPicture) {
     ok = drawControlQuad(rect(), 0, nullptr, texture, font, textColour, texU, texV, pictureColour,
                          lowerTextureHalf != 0);
   }
-  if (outlined) {
-    const float red[4] = {1, 0, 0, 1};
-    drawControlOutline(rect(), red);
-  }
-  drawOwnText(inner, style, textShadow, shadowColour);
+  // Over the picture and under the text, for unit views and plain pictures alike.
+  if (outlined) drawFadingOutline(rect(), a);
+  const bool textOk = drawOwnText(inner, style, textShadow, shadowColour);
+  // A unit view answers for its text as well as its background, a plain picture for the quad alone.
+  if (isUnitView && !textOk) ok = false;
   return ok;
 }
 
